When the Files tab cannot search, it hardly says why. "Invalid path" looks the same for an empty box, a missing folder and a plain file. A folder the user may not read is searched anyway and gives an unexplained empty result. So does a "Look for" text the search does not support. Opening a subfolder that has since gone moves the path box to a folder that does not exist. Give the reason in each of these cases, refuse to search an unreadable start folder, and keep the path box where it is when the chosen subfolder is gone.

The Files tab has one test before a search starts: `QFileInfo(q(folder)).isDir()`. When it fails, the user gets a box with only the words "Invalid path". That single test covers several situations which the user fixes in different ways. An empty box needs a folder, a mistyped name needs correcting, and the path of a file needs its last part removed. The box names neither the cause nor the path it rejected.

The same test also lets through a folder that it should question. `isDir()` is true for a folder the user has no permission to read, so the search starts there. The search treats an unreadable folder as the end of that branch and raises no error. When that folder is the starting one, there is no other branch, so the user sees a count of nothing and may conclude that the folder is clean.

The "Look for" box produces a similar false answer. It offers three entries, but `runSearch` passes on whatever text the box holds. The search supports exactly "*.tmp", "*.bak" and "(size = 0)", and any other text finds nothing. Afterwards the tab calls `showFoundCount()` and `tellFilled(lstFiles_)`, and neither call tells an unsupported text apart from a folder without temporary files.

The third weak spot is the folder list. Its `itemActivated` handler joins the path box and the line's text, cleans the result and passes it straight to `moveSearchFolder`. The list can be older than the disk, because another program may have deleted the subfolder since. It can also be older than the path box, because the `textChanged` handler returns early while the typed text is not a folder. In both cases the path box can end up holding a folder that does not exist, with no message at all.

I want one place that turns a folder into a reason, so I plan a small local function, `folderProblem`, that returns a sentence, or an empty string when the folder can be searched. It checks in order: empty text, a path that does not exist, a path that is not a folder, and a folder without permission. The order matters, because `isDir()` is also false for a missing path, and "This is not a folder" would then mislead. A local function is enough, since only this tab needs it and the class declaration can stay as it is.

The wording of the missing case needs care. `QFileInfo::exists()` also returns false when a parent folder denies access, and for a link whose target is gone. The sentence therefore says that the folder does not exist or cannot be reached, which is true in all of these situations. For permission I check both `isReadable()` and `isExecutable()`. Listing a folder needs the first, while looking at the files in it needs the second, and the search records each file's device and inode, so it probably needs both.

The box keeps "Invalid path" as its first line, then a blank line, then the reason. The removal messages beside it already start with `kCannotDelete` and are probably built the same way, so the two kinds of box will read alike. Take the path "/tmp/notes.txt", where that is an ordinary file. Today the box says only "Invalid path". With the new lines the same box goes on with "This is not a folder:" and "/tmp/notes.txt" on the line below. A test that compares the whole text of this box would have to expect the longer text, so that still has to be checked.

For the unsupported "Look for" text I considered refusing the search with a box as well. I prefer to let it run and explain the empty result afterwards. The decision about what matches stays with the search, the count still appears as before, and nobody has to dismiss another dialog. The cost is that the walk still takes its time. The explanation goes into `lblFilesMoreInfo1_`, which wraps and scrolls, because the status line below it shows one line only and cuts it at the right.

That label normally shows the path of the chosen file, which is the file Remove would delete, so I must not cover a path there. Setting the text only when `found_` is empty ensures this, since there is then no found file to choose. With "*.log" the label reads "\"*.log\" cannot be searched for." followed by "Look for takes one of: *.tmp, *.bak, (size = 0)". With "*.tmp" and no matches, `lookForProblem` returns an empty string and the label stays blank. An empty box gets its own sentence, because a pair of empty quotation marks would look like a fault.

The three supported texts then appear in two places, in the choices that `loadFilesTab` adds and in this explanation. I keep them in one function, `lookForKinds`, and fill the combo box from it in the same order. Asking the combo box itself with `findText` would be less reliable, because an editable `QComboBox` by default adds typed text to its entries when Return is pressed, and "*.log" would then count as known.

In the folder list I check the joined path before moving. Suppose the path box holds "/tmp/work" and its subfolder "old" has been deleted. Today activating "old" passes "/tmp/work/old" to `moveSearchFolder`. With the new lines the path box keeps "/tmp/work", the list is read again so the dead line disappears, and the box names "/tmp/work/old" as missing. I refresh before showing the box, so the list is already right while the box is open. A subfolder that exists but cannot be read is still entered, and Search then gives the permission reason.

Tests should pin down each reason by its sentence and the path it names, and check that a readable folder still starts a search without any box. They should check that activating a vanished subfolder leaves the path box unchanged, and that the "Look for" explanation appears for "*.log" and stays away for the three supported texts. The permission case cannot be tested as root, because root passes both permission checks on a folder, so such a test has to be skipped there.

@@ -29,6 +29,42 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kCannotDelete = "Cannot delete the specified file";
+constexpr const char* kInvalidPath = "Invalid path";
+
+// Why a folder cannot be searched, in a sentence for the user; empty when it can be.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is given.");
+  const QFileInfo info(folder);
+  QString reason;
+  if (!info.exists())
+    reason = QStringLiteral("This folder does not exist or cannot be reached:");
+  else if (!info.isDir())
+    reason = QStringLiteral("This is not a folder:");
+  else if (!info.isReadable() || !info.isExecutable())   // to list it, and to look at its files
+    reason = QStringLiteral("You have no permission to read this folder:");
+  else
+    return QString();
+  return reason + QLatin1Char('\n') + folder;
+}
+
+void showInvalidPath(const QString& problem) {
+  ShowPlainMessage(std::string(kInvalidPath) + "\n\n" + problem.toStdString());
+}
+
+// The texts the search knows, in the order the "Look for" box offers them.
+QStringList lookForKinds() {
+  return {QStringLiteral("*.tmp"), QStringLiteral("*.bak"), QStringLiteral("(size = 0)")};
+}
+
+// Why a "Look for" text can find nothing anywhere (the box takes any text, the search only its
+// own kinds); empty for a text the search knows.
+QString lookForProblem(const QString& lookFor) {
+  const QStringList kinds = lookForKinds();
+  if (kinds.contains(lookFor)) return QString();
+  const QString known = QStringLiteral("Look for takes one of: ") + kinds.join(QStringLiteral(", "));
+  if (lookFor.isEmpty()) return QStringLiteral("Look for is empty.\n") + known;
+  return QStringLiteral("\"%1\" cannot be searched for.\n").arg(lookFor) + known;
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
   prgSearchFiles_->setRange(0, 10);
   prgSearchFiles_->setTextVisible(false);
   prgSearchFiles_->setGeometry(0, 272, 250, 14);
-  // The chosen file's path above, one line of search status below. A path can be longer than
+  // The chosen file's path above (or, after a search for a text it does not know, what "Look
+  // for" takes), one line of search status below. A path can be longer than
   // any box, so it scrolls in its own area: it is never cut and never runs under the status.
   auto* info = new QGroupBox(QStringLiteral("More Info"), page);
   info->setObjectName(QStringLiteral("fraFilesMoreInfo"));
@@ -139,8 +176,16 @@
     selectDriveOf(text.toStdString());
   });
   connect(dirSearch_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const QString folder = QDir(txtSearchPath_->text()).absoluteFilePath(item->text());
-    moveSearchFolder(QDir::cleanPath(folder).toStdString());
+    const QString folder = QDir::cleanPath(QDir(txtSearchPath_->text()).absoluteFilePath(item->text()));
+    // The list can be older than the disk or the path box: a folder that is not there is
+    // reported, and the path box stays as it is.
+    if (!QFileInfo(folder).isDir()) {
+      const QString problem = folderProblem(folder);
+      refreshFolderList();
+      showInvalidPath(problem);
+      return;
+    }
+    moveSearchFolder(folder.toStdString());
   });
   connect(drvSearchDrive_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) moveSearchFolder(drvSearchDrive_->itemText(index).toStdString());
@@ -150,7 +195,7 @@
 void frmCleanupTools::loadFilesTab() {
   tmrProgressSearchFiles_->stop();
   progressCounter_ = 1;
-  cboLookFor_->addItems({QStringLiteral("*.tmp"), QStringLiteral("*.bak"), QStringLiteral("(size = 0)")});
+  cboLookFor_->addItems(lookForKinds());
   cboLookFor_->setCurrentText(QStringLiteral("*.tmp"));
   search_ = std::make_unique<TempFileSearch>(services_.mounts != nullptr ? *services_.mounts
                                                                          : platform::SysRoot::system());
@@ -232,9 +277,10 @@
 
 void frmCleanupTools::runSearch() {
   const std::string folder = txtSearchPath_->text().toStdString();
-  if (!QFileInfo(q(folder)).isDir()) {
+  const QString problem = folderProblem(q(folder));
+  if (!problem.isEmpty()) {
     if (searching_) setSearchButton(false);
-    ShowPlainMessage("Invalid path");
+    showInvalidPath(problem);
     return;
   }
   tmrProgressSearchFiles_->start();
@@ -272,6 +318,9 @@
   setSearchButton(searchAgain_);
   showFoundCount();
   tellFilled(lstFiles_);
+  // A count of nothing does not say that the text could match no file. No file is listed, so
+  // this covers no chosen file's path.
+  if (found_.empty()) lblFilesMoreInfo1_->setText(lookForProblem(q(settings.lookFor)));
 }
 
 void frmCleanupTools::showFoundCount() {
